Several dialog built-ins fail without leaving any trace. MessageBox answers an empty string when no box comes up, InfoWindow gives no id when its window cannot be made, KillWindow and UpdateWindowText ignore an id they do not accept, and Dialog.GetInputLine silently loses the end of a line too long for a String. A script author cannot tell these cases from a mistake elsewhere. Please have each of them say in the window manager's diagnostics which built-in failed and why, also when an information window's text cannot be printed. What scripts receive must stay as it is.

The handlers here treat failure as a quiet non-event. In MessageBox, `answer` keeps the value 0 when there is no owner window, and the manager also answers 0 when the box could not be shown. `AnswerName` turns both into an empty string. The script gets a result that says nothing about the cause, and the host learns nothing either.

The information windows behave the same way. InfoWindow returns early when `CreateWindow` gives 0. KillWindow and UpdateWindowText fold two conditions into one `if`: the id must be in `ui.infoWindows`, and the window must still exist. A script that passes a wrong variable and a script whose window the user has closed both see a call that does nothing, although the remedies are quite different.

Dialog.GetInputLine has a subtler loss. `StoreStringAt` cuts text to 254 characters, and the built-in dialog keeps to that limit through `kInputDialogMaxLine`. The `inputLine` hook is a plain host function with no such limit, so a longer line is shortened and the call still returns 1.

The window manager already offers the right channel. `Diagnostic` takes a line of text and passes it to a sink or a debug window, and `DiagnosticsWanted` says whether anyone is reading. I prefer this to `c.Fail`, which ends the run: these built-ins promise to answer 0 or do nothing for a bad id, and scripts may well rely on that. I also rule out a new return value, because an existing script would then see a different result.

I put the formatting into one small helper, `ReportProblem`, which starts the line with the built-in's name. The header says that callers format nothing when a diagnostic goes nowhere, so the helper takes the parts of the message separately and joins them only after asking `DiagnosticsWanted`. A variadic template with a string stream does this without building a string at every call site, at the price of including `<sstream>`. The handlers only run their body with a manager present, so the helper can use `Manager(ui)` as the handlers do.

Script text stays out of the messages. By default the debug window prints a diagnostic as markup, so a caption or message containing markup characters could garble the very line that is meant to explain the problem. Window ids, positions and lengths are enough to find the call.

For KillWindow and UpdateWindowText I want one check that separates the two causes. `CheckInfoWindow` first looks for the id in the set and then asks whether the window is alive, and each failure has its own message. KillWindow must still drop the id from the set when the window is already gone, so the check has to run before `erase`; afterwards the id would always look unknown. The removal then depends on the result of the check, which is the same condition as today.

Take `ui.infoWindows` holding only 5 and a script that calls KillWindow with 7. Today `erase(7)` gives 0, the condition fails and the handler ends in silence. With the new check the diagnostics receive "KillWindow: id 7 did not come from InfoWindow or was already given to KillWindow", and 5 stays in the set. If the script passes 5 after the user has closed that window, the message is "KillWindow: information window 5 is already closed", and 5 leaves the set as it does now. UpdateWindowText in that second case reports the closed window too, but leaves 5 in the set.

For the input line, suppose the hook accepts and hands back 300 characters. Today the String receives the first 254 and the script gets 1, with no hint that 46 characters are missing. The String and the 1 stay the same, but the diagnostics now hold "Dialog.GetInputLine: the line of 300 characters is cut to 254". A line of exactly 254 characters fits, so the comparison must be strictly greater. A zero answer stays unreported, because `RunInputDialog` uses 0 for Cancel as well as for a dialog that could not be made, and calling an ordinary Cancel a failure would mislead.

`ShowInfoText` also discards the answer of `toolkit::Print`, which is 0 for a bad id. The window can disappear between the check and the drawing, since the user closes it on another thread. I keep the order of clear, pen, print and refresh, and report afterwards. An empty text needs care: I am not sure that `Print` counts an empty string as taken, so I only report when there was something to print. The function needs the built-in's name as a parameter, because both InfoWindow and UpdateWindowText use it. InfoWindow still returns its id when the printing fails, as the window itself exists.

The creation message of InfoWindow names the size, the position and the parent. An 800 by 600 parent gives position (220, 245), so a refusal there reads as a window of 360 x 110 at (220, 245) in that parent. Without a registered host window the parent is 0 and the position (0, 0), which points straight at the missing host window.

Tests should install a sink with `SetDiagnosticSink` and check both sides of each case. A `messageBox` hook that returns 0 must give an empty string and one line starting with "MessageBox: ", while a hook that returns `IDOK` must give "OK" and no such line. An `inputLine` hook should be tried with 254 and 255 characters, where only the second is reported. For KillWindow, an unknown id, a closed window and a live one cover the three paths, and a second call for the closed window's id should then report it as unknown, which proves that the id left the set.

@@ -3,6 +3,8 @@
 #include "script/ui/UiSupport.h"
 
 #include "platform/User.h"
+
+#include <sstream>
 
 namespace scriptui::detail {
 
@@ -41,14 +43,50 @@
     }
 }
 
+// Sends one line to the window manager's diagnostics: the built-in's name, then the parts joined.
+// The script's result does not depend on it. Text given by the script stays out of the parts,
+// because the debug window prints a diagnostic as markup.
+template <typename... Parts>
+void ReportProblem(UiHost& ui, const char* builtin, const Parts&... parts)
+{
+    // Nothing is formatted when the diagnostic goes nowhere.
+    if (!Manager(ui).DiagnosticsWanted())
+        return;
+    std::ostringstream line;
+    line << builtin << ": ";
+    (line << ... << parts);
+    Manager(ui).Diagnostic(line.str());
+}
+
+// Whether the id names a window that InfoWindow made and that is still there. When it does not,
+// the reason is reported under the built-in's name.
+bool CheckInfoWindow(UiHost& ui, const char* builtin, int id)
+{
+    if (ui.infoWindows.count(id) == 0)
+    {
+        ReportProblem(ui, builtin, "id ", id, " did not come from InfoWindow or was already given to KillWindow");
+        return false;
+    }
+    if (!Manager(ui).LookupUserWindow(id))
+    {
+        ReportProblem(ui, builtin, "information window ", id, " is already closed");
+        return false;
+    }
+    return true;
+}
+
 // Clears the window, moves the pen to the margin (8, 8), prints the text and forces a refresh.
-// InfoWindow and UpdateWindowText share this order.
-void ShowInfoText(UiHost& ui, int id, const std::string& text)
+// InfoWindow and UpdateWindowText share this order; a text that was not taken is reported under
+// the name of the one that called.
+void ShowInfoText(UiHost& ui, const char* builtin, int id, const std::string& text)
 {
     toolkit::Clear(Manager(ui), id, -1, -1);
     toolkit::SetPenPosition(Manager(ui), id, kInfoTextMargin, kInfoTextMargin);
-    toolkit::Print(Manager(ui), id, text.c_str());
+    const bool printed = toolkit::Print(Manager(ui), id, text.c_str()) != 0;
     Manager(ui).ForceRefresh(id);
+    // With an empty text there was nothing to print, so nothing is lost.
+    if (!printed && !text.empty())
+        ReportProblem(ui, builtin, "the text could not be printed in window ", id);
 }
 
 } // namespace
@@ -66,6 +104,12 @@
                          ? Manager(ui).MessageBoxWith(ui.messageBox, owner, text.c_str(), caption.c_str(),
                                                       platform::MB_OK)
                          : Manager(ui).MessageBox(owner, text.c_str(), caption.c_str(), platform::MB_OK);
+            if (answer == 0)
+                ReportProblem(ui, "MessageBox", "the box owned by window ", owner, " gave no answer");
+        }
+        else
+        {
+            ReportProblem(ui, "MessageBox", "there is no window to own the box");
         }
         c.ReturnString(AnswerName(answer));
     });
@@ -84,6 +128,11 @@
         // A zero answer leaves the String unchanged and sets no result.
         if (answer != 0)
         {
+            // A String holds 254 characters and StoreStringAt cuts the rest. The built-in dialog
+            // keeps to that length, a hook may not.
+            if (line.size() > static_cast<std::size_t>(kInputDialogMaxLine))
+                ReportProblem(ui, "Dialog.GetInputLine", "the line of ", line.size(),
+                              " characters is cut to ", kInputDialogMaxLine);
             c.StoreStringAt(target, line);
             c.ReturnInt(1);
         }
@@ -107,25 +156,32 @@
         }
         const int id = Manager(ui).CreateWindow(parent, x, y, kInfoWindowWidth, kInfoWindowHeight,
                                                 caption.c_str(), "title");
-        // When creation fails, nothing is recorded and no id is returned.
+        // When creation fails, nothing is recorded and no id is returned; the failure is reported.
         if (id == 0)
+        {
+            ReportProblem(ui, "InfoWindow", "a window of ", kInfoWindowWidth, " x ", kInfoWindowHeight,
+                          " could not be made at (", x, ", ", y, ") in parent ", parent);
             return;
+        }
         // The id is recorded so that KillWindow and UpdateWindowText act only on windows made
         // here.
         ui.infoWindows.insert(id);
-        ShowInfoText(ui, id, text);
+        ShowInfoText(ui, "InfoWindow", id, text);
         c.ReturnInt(id);
     });
     Add(r, ui, -3022, "KillWindow", {W}, [&ui](vm::BuiltinCall&, const Args& a) {
         const int id = a.Int(0);
-        // erase runs first, so the id leaves the set even when its window is already gone.
-        if (ui.infoWindows.erase(id) != 0 && Manager(ui).LookupUserWindow(id))
+        // The check needs the id still in the set. erase then runs in every case, so the id leaves
+        // the set even when its window is already gone.
+        const bool open = CheckInfoWindow(ui, "KillWindow", id);
+        ui.infoWindows.erase(id);
+        if (open)
             Manager(ui).Remove(id);
     });
     Add(r, ui, -3023, "UpdateWindowText", {W, S}, [&ui](vm::BuiltinCall&, const Args& a) {
         const int id = a.Int(0);
-        if (ui.infoWindows.count(id) != 0 && Manager(ui).LookupUserWindow(id))
-            ShowInfoText(ui, id, a.Text(1));
+        if (CheckInfoWindow(ui, "UpdateWindowText", id))
+            ShowInfoText(ui, "UpdateWindowText", id, a.Text(1));
     });
 }
 
